The picture box can hold just a window of a very large surface, but these benchmarks measure boxes whose layers cover the whole widget. A slowdown in windowed drawing or scrolling would therefore go unnoticed. Please measure the layer window as well: the rubber band box and Refresh on a 4000 x 3000 surface that holds an 800 x 600 window, and scrolling that window vertically by a small step, by half its height and by its full height, with content that has to be repainted. The existing benchmarks should keep their names and do the same work, so that earlier figures stay comparable.

PictureBox has a mode for surfaces far larger than a screen: after setLayerWindow, the layers cover one rectangle, while drawing still uses the widget's coordinates. The boxes measured here come from makeBox, which takes a width and a height, resizes the box and sets the back colour. It has no way to ask for a window, so BM_RubberBandBox and BM_Refresh run on layers as large as the widget. The windowed path involves a coordinate shift, clipping and repainting of newly covered parts, and none of that is timed by these two.

The gap matters most for Refresh. Its present arguments compare 800 x 600 with 4000 x 3000, which is 480,000 pixels against 12,000,000. The point of a layer window is that a 4000 x 3000 surface should cost about as much to restore as the small one. With a windowed case beside those two, the comparison becomes direct: if the new figure drifts towards the large one, the window has stopped paying for itself.

I give makeBox an optional third parameter, a QRect that defaults to an empty one. A default QRect is not valid, so calls with two arguments skip setLayerWindow and build the same box as before. The alternative is a second factory, but it would repeat the resize and the back colour, and the two could drift apart until the windowed and whole boxes no longer start alike.

The order inside makeBox needs care. setLayerWindow clips its rectangle to the widget, so it has to come after resize. setBackColor clears the surface, so it should come after the window is set, and then the clearing concerns the window's layers only. If the colour came first, the box would probably clear full-size layers that it gives up straight away. That would not be timed, but it is wasted memory and setup for a mode whose purpose is to avoid exactly that.

For the window itself I use one shared constant, 800 x 600 at (1600, 1200). The size matches the common case, so figures can be compared pixel for pixel. The position is deliberately away from the surface's origin. A window at (0, 0) would make layer and widget coordinates equal, and the benchmark would then say little about a shifted window. The rectangle ends at x = 2399 and y = 1799, well inside 4000 x 3000, so clipping leaves it as it is.

The rubber band needs the same frames in both cases, or the two numbers mean nothing together. Its coordinates are literals today, with a corner at (50, 50) and the far end at (50 + w, 40 + w / 2). I move the loop into a helper that takes the box and the corner, and write the far end as (left + w, top - 10 + w / 2). Copying the loop with other literals would be shorter to write, but a later change to one copy could silently break the comparison.

Working through i = 0, w is 100. The present lines draw from (50, 50) to (150, 90). With left and top at 50, the new lines give 50 + 100 = 150 and 50 - 10 + 50 = 90, the same frame. In the window the corner is (1650, 1250), and the frame runs to (1750, 1290). At the other extreme, i = 399 gives w = 499, so the existing case ends at (549, 289.5) and the windowed one at (2149, 1489.5). Both stay inside their 800 x 600 area, so neither case is cheaper because part of a frame is clipped away.

These values are small whole or half numbers, which float holds exactly, so rewriting 40 as top - 10 introduces no rounding difference. Each frame is still drawn twice in not-xor mode, which gives back the original pixels, and every iteration starts from the same picture in both cases. The comment in the loop quotes the literal corner points, so it has to speak in terms of left and top instead.

Scrolling is the operation that only a windowed surface has, so it gets its own benchmark. Each iteration moves the window down by the step and then back to where it started. Returning matters: a window that kept moving would reach the bottom of the surface, after which clipping would change the work being measured. The two calls always name different rectangles, so there is a real move each time. I leave the change at its default, Keep, because the interesting cost is the balance between copying the shared part and painting the new one.

The three steps mark out that balance. With 20, most of the window is shared and a narrow strip is new. With 300, half is new. With 600, the moved window starts at y = 1800, directly below the last row of the original, so nothing is shared and the whole window is painted again. The lowest position ends at y = 2399, so every step stays on the 4000 x 3000 surface.

New parts get the background and then the content painter, and without a painter the benchmark would time little more than a fill. I therefore install one that draws a horizontal rule every 20 pixels, starting from the multiple of 20 at or above the top of the area it is given. For a strip from 1800 to 1819 that is one rule, and for 1800 to 2399 it is 30. The painter is installed after the window is set, so the first picture may lack rules in the shared part. That should not affect the cost, because copying pixels does not depend on their colour.

Existing benchmark names stay, and so do the arguments of BM_Refresh, so stored figures still line up. One effect is visible to anyone running a subset: filters are matched as patterns, so BM_Refresh or BM_RubberBandBox now also selects the windowed variant unless the pattern is anchored. There is no pass or fail value to pin down here. What should be checked is that the program builds, that the new cases run on the offscreen platform, and that the old rubber band still draws the frames worked out above.

@@ -10,32 +10,54 @@
 
 namespace {
 
-// The box is never shown; the unique_ptr frees it when each benchmark returns.
-std::unique_ptr<PictureBox> makeBox(int width, int height)
+// The layer window of the windowed benchmarks, held by a 4000 x 3000 surface. It lies away from the
+// surface's origin, so that widget and layer coordinates differ.
+constexpr QRect layerWindow(1600, 1200, 800, 600);
+
+// The box is never shown; the unique_ptr frees it when each benchmark returns. With a valid window
+// the layers cover that part of the surface only; it is set before the back colour, which clears
+// the surface, so that the clearing concerns the window alone.
+std::unique_ptr<PictureBox> makeBox(int width, int height, const QRect& window = {})
 {
     auto box = std::make_unique<PictureBox>();
     box->resize(width, height);
+    if (window.isValid())
+        box->setLayerWindow(window);
     box->setBackColor(0xE0E0E0);
     return box;
 }
 
-// One step of a rubber band: erase the old frame, draw the new one (not-xor).
+// One step of a rubber band: erase the old frame, draw the new one (not-xor). The frames start at
+// (left, top), so the same steps can run anywhere on a surface.
+void rubberBandBox(benchmark::State& state, PictureBox& box, float left, float top)
+{
+    box.setDrawMode(PictureBox::NotXorPen);
+    int i = 0;
+    for (auto _ : state) {
+        // w cycles through 100 to 499, so the frame changes size every step; for i = 0 the box
+        // runs from (left, top) to (left + 100, top + 40). Drawing the same frame twice in not-xor
+        // mode gives back the original pixels, so every iteration starts from the same picture.
+        const float w = float(100 + i % 400);
+        box.Line(left, top, left + w, top - 10 + w / 2, 0, PictureBox::LineKind::Box);
+        box.Line(left, top, left + w, top - 10 + w / 2, 0, PictureBox::LineKind::Box);
+        ++i;
+    }
+}
+
 void BM_RubberBandBox(benchmark::State& state)
 {
     auto box = makeBox(800, 600);
-    box->setDrawMode(PictureBox::NotXorPen);
-    int i = 0;
-    for (auto _ : state) {
-        // w cycles through 100 to 499, so the frame changes size every step; for i = 0 the box
-        // runs from (50, 50) to (150, 90). Drawing the same frame twice in not-xor mode gives back
-        // the original pixels, so every iteration starts from the same picture.
-        const float w = float(100 + i % 400);
-        box->Line(50, 50, 50 + w, 40 + w / 2, 0, PictureBox::LineKind::Box);
-        box->Line(50, 50, 50 + w, 40 + w / 2, 0, PictureBox::LineKind::Box);
-        ++i;
-    }
+    rubberBandBox(state, *box, 50, 50);
 }
 BENCHMARK(BM_RubberBandBox);
+
+// The same frames at the same distance from the corner of a layer window.
+void BM_RubberBandBoxInLayerWindow(benchmark::State& state)
+{
+    auto box = makeBox(4000, 3000, layerWindow);
+    rubberBandBox(state, *box, float(layerWindow.x() + 50), float(layerWindow.y() + 50));
+}
+BENCHMARK(BM_RubberBandBoxInLayerWindow);
 
 // A circle band (transparent fill) and a slanted rubber line.
 void BM_RubberBandCircleAndLine(benchmark::State& state)
@@ -76,6 +98,16 @@
         box->Refresh();
 }
 BENCHMARK(BM_Refresh)->Args({ 800, 600 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond);
+
+// The large surface again, holding only an 800 x 600 window: this should cost about as much as the
+// small size above, not the large one.
+void BM_RefreshLayerWindow(benchmark::State& state)
+{
+    auto box = makeBox(4000, 3000, layerWindow);
+    for (auto _ : state)
+        box->Refresh();
+}
+BENCHMARK(BM_RefreshLayerWindow)->Unit(benchmark::kMillisecond);
 
 // The paint pass of a figure editor: clear the persistent layer and draw
 // 200 filled boxes on it.
@@ -101,6 +133,26 @@
 }
 BENCHMARK(BM_ClsAndRedraw200Boxes)->Unit(benchmark::kMillisecond);
 
+// Scrolling a layer window down and back up: the shared part is kept, the rest is painted anew.
+void BM_ScrollLayerWindow(benchmark::State& state)
+{
+    auto box = makeBox(4000, 3000, layerWindow);
+    // The content is a horizontal rule every 20 pixels, drawn only where the area needs it.
+    box->setContentPainter([](QPainter& painter, const QRect& area) {
+        for (int y = area.top() - area.top() % 20; y <= area.bottom(); y += 20)
+            painter.drawLine(area.left(), y, area.right(), y);
+    });
+    // The steps are 20, 300 and 600 pixels: a narrow strip, half the window, and a full window
+    // height, where the two positions share nothing.
+    const QRect moved = layerWindow.translated(0, int(state.range(0)));
+    for (auto _ : state) {
+        // Going back each time keeps the window on the surface and every iteration alike.
+        box->setLayerWindow(moved);
+        box->setLayerWindow(layerWindow);
+    }
+}
+BENCHMARK(BM_ScrollLayerWindow)->Arg(20)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_PolygonWinding(benchmark::State& state)
 {
     auto box = makeBox(800, 600);
